The randomised comparison for counted sentences only shows that the two ways of matching agree. If neither of them ever finds a match, it still passes, and when they disagree the failure gives the text but not the parts that differ. The expected introduction, count word, items and tail should be written out for representative sentences, including some that must not match. The random run should also prove that it meets sentences with a tail, sentences without one and non-matches. Failures should show both results, and the long-line case should check the matched parts too.

The check on counted sentences rests on `same`, which takes two `std::optional<CountedMatch>` values and returns a plain `bool`. If either side is missing, it returns whether both are missing. Otherwise it compares `intro`, `count`, `items` and `end`. The comparison itself is right and strict, so I want to keep every part of it. What is weak is what surrounds it.

The first weakness is that agreement is the only thing the random test asserts. Each round calls `ASSERT_TRUE(same(...))` on `match_counted_enumeration(trimmed)` and `counted_by_one_search(trimmed)`. Suppose a mistake in the reference pattern made it match nothing, and the real function did the same. Then every round would compare `std::nullopt` with `std::nullopt`, and all 4,000 would pass. Nothing in the loop notices how often a match is found.

The second weakness is the failure message. `same` gives back `false`, and the test streams `text`. A reader learns which text failed, but not whether one side found no match, whether the items stop at a different place or whether the tail differs. The texts are random word salad with line breaks in them, so working out both results by hand is slow.

The third gap is that the random comparison writes down no expected parts. A sentence such as "I need three things: eggs, milk and bread. Thanks" has an obvious right answer, and the header describes these parts in words: the introduction up to the colon or comma, the count word, the items up to the first sentence end, and the text from that end on. I would like that description to exist as values that both the function and the reference have to meet.

For the comparison I keep the name `same` and its logic, but return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the call in the loop keeps its form. I considered turning each result into a string and comparing the strings with `ASSERT_EQ`, which would also give a readable message. However, equality would then depend on how the parts are joined, whereas comparing the fields directly cannot confuse two different results. The text form is therefore used for the message alone.

The message comes from a small function, `describe`, which prints "no match" or the four parts. It passes each part through `::testing::PrintToString`, so a line break appears escaped instead of splitting the output. An absent tail is printed as "none", which keeps it distinct from a tail that is present.

For the written-out cases, `expect_parts` holds both `match_counted_enumeration` and `counted_by_one_search` to the same expected value. Testing only the real function would leave the reference unproven, and testing only the reference would say nothing about the program. With both, a failure also tells which of the two is wrong, because the reference check carries its own label.

Take "two things, three steps: eggs, milk". Today no assertion states what this text gives; if the random loop happens to produce something like it, the loop only asks for agreement. With the new table the expected result is the introduction "two things", the count "two", the items "three steps: eggs, milk" and no tail. The earliest count word that lets the whole pattern fit wins, and a colon is allowed among the items. That is easy to get wrong when searching count word by count word, so it deserves a fixed case.

The counterpart is "two things. three steps: wait, go". Here the first count cannot reach a colon or comma without crossing the full stop, so the second count has to win and the introduction becomes "two things. three steps". Together these two sentences pin both sides of the rule about the earliest count.

Line breaks need care, and the comment above the reference pattern is too broad on this point. It says that the introduction cannot cross a line break. That is true of the `.*?` before the count word, but the `\\s+` after the count word does accept one. So "my two\nthings: eggs, milk" matches, with the introduction "my two\nthings", while "Today\ntwo things: eggs, milk" does not match. I correct the comment and give each sentence a case. A break after the sentence end also prevents a match, as in "two things: eggs, milk.\nThanks".

The other non-matches each remove one required piece: two words between the count and the kind word, a count outside the accepted ones, a missing space in "twothings", and a colon with no items after it. The distance to the colon or comma has its own test, because a limit should be checked on both sides. After "things", a space and 39 letters make 40 characters and must match, while one more letter makes 41 and must not.

For the random test I leave the seed of 110 and the way the texts are built alone, so the same 4,000 texts are still compared. I count the rounds that match with a tail, the rounds that match without one and the rounds that do not match, and require at least 100 of each. The word list holds "two things," and "three steps:" as ready-made entries, so I expect each kind several hundred times. Requiring exact numbers would be stricter, but they would change with any new word in the list without telling us anything about matching.

The long-line test currently looks at `found->items` from `find_counted_enumeration`. I also check `match_counted_enumeration` there. With one repeat the text is "two things, a. two things, eggs, milk\nmore", and the introduction must be "two things, a. two things", the count "two", the items "eggs, milk\nmore" and the tail absent. The same holds for 3,000 repeats with a longer introduction. I compare that introduction inside `EXPECT_TRUE`, because a failure would otherwise print more than 45,000 bytes. The reference stays out of this test, since a single search over such a line is exactly what used to hit the backtracking limit.

Finally, the file uses `std::optional`, `std::string_view` and `std::size`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also has to mention the written-out parts. Only test code changes, and each expected value follows from the reference pattern and from the header's description of `CountedMatch`. If one of the new cases failed, I would read it as a real disagreement between the function and that description, not as a reason to relax the case.

@@ -1,16 +1,20 @@
 /*
  * Pins down how marked lines, spoken markers and counted sentences turn into lists. The tables go
  * through expect_lists, which compares the whole output of format_lists, so the text before and
- * after a list is checked as well. Counted sentences have a second check: random texts must give
- * the same parts from match_counted_enumeration and from a single reference pattern. The trimming
- * of one item is tested apart, on clean_list_item.
+ * after a list is checked as well. Counted sentences have two more checks on the parts that
+ * match_counted_enumeration gives: written-out sentences with their expected parts, and random
+ * texts, which must give the same parts as a single reference pattern. The trimming of one item is
+ * tested apart, on clean_list_item.
  */
 #include "text/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/re.h"
@@ -86,8 +90,9 @@
 // The counted enumeration as one search of the pattern with its introduction "^.*?" in front.
 std::optional<CountedMatch> counted_by_one_search(std::string_view text) {
   // The lazy introduction makes the earliest count word that lets the whole pattern fit win. Items
-  // may hold line breaks but not ".", "?" or "!", while the introduction and the tail cannot cross
-  // a line break, because "." does not match one here.
+  // may hold line breaks but not ".", "?" or "!". A line break may also stand between the count word
+  // and the colon or comma, but not before the count word or in the tail, because "." does not match
+  // one here. At most 40 characters lie between the kind word ("things") and the colon or comma.
   static const std::string pattern =
       "(?ix)^(?P<intro>.*?\\b(?P<n>two|three|four|five|six|seven|[2-7])\\s+(?:\\w+\\s+)?(?P<what>things?|items?|"
       "points?|steps?|reasons?|options?|ideas?|tasks?|questions?|priorities|goals?|changes?|updates?)\\b"
@@ -103,10 +108,31 @@
   return CountedMatch{*m.group("intro"), *m.group("n"), *m.group("rest"), m.group("end")};
 }
 
-// When either side is missing, they agree only if both are.
-bool same(const std::optional<CountedMatch>& a, const std::optional<CountedMatch>& b) {
-  if (!a || !b) return a.has_value() == b.has_value();
-  return a->intro == b->intro && a->count == b->count && a->items == b->items && a->end == b->end;
+// The parts of a match for a failure message, with line breaks escaped.
+std::string describe(const std::optional<CountedMatch>& match) {
+  if (!match) return "no match";
+  auto quoted = [](std::string_view part) { return ::testing::PrintToString(std::string(part)); };
+  return "intro " + quoted(match->intro) + ", count " + quoted(match->count) + ", items " +
+         quoted(match->items) + ", end " + (match->end ? quoted(*match->end) : "none");
+}
+
+// When either side is missing, they agree only if both are. A failure shows both sides.
+::testing::AssertionResult same(const std::optional<CountedMatch>& found,
+                                const std::optional<CountedMatch>& expected) {
+  bool equal = found.has_value() == expected.has_value();
+  if (found && expected) {
+    equal = found->intro == expected->intro && found->count == expected->count &&
+            found->items == expected->items && found->end == expected->end;
+  }
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found: " << describe(found) << "\nexpected: " << describe(expected);
+}
+
+// Holds the function and the reference pattern to the same written-out parts.
+void expect_parts(std::string_view text, const std::optional<CountedMatch>& expected) {
+  EXPECT_TRUE(same(match_counted_enumeration(text), expected)) << "input: " << text;
+  EXPECT_TRUE(same(counted_by_one_search(text), expected)) << "reference pattern, input: " << text;
 }
 
 TEST(ListsCounted, SearchingEachCountWordFindsWhatOneSearchFinds) {
@@ -115,6 +141,9 @@
                          "two things", "3 big items", "two things,", "three steps:"};
   // The fixed seed gives the same 4,000 texts on each run, so a failure can be repeated.
   std::mt19937 random(110);
+  int with_tail = 0;
+  int without_tail = 0;
+  int unmatched = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     for (std::size_t i = 0, n = 1 + random() % 24; i < n; ++i) {
@@ -124,8 +153,55 @@
       if (random() % 3) text += ' ';
     }
     std::string_view trimmed = trim(text);
-    ASSERT_TRUE(same(match_counted_enumeration(trimmed), counted_by_one_search(trimmed))) << text;
-  }
+    auto found = match_counted_enumeration(trimmed);
+    ASSERT_TRUE(same(found, counted_by_one_search(trimmed))) << text;
+    ++(!found ? unmatched : found->end ? with_tail : without_tail);
+  }
+  // Agreement says little if one kind of result hardly ever comes up.
+  EXPECT_GE(with_tail, 100);
+  EXPECT_GE(without_tail, 100);
+  EXPECT_GE(unmatched, 100);
+}
+
+TEST(ListsCounted, PartsOfACountedSentence) {
+  expect_parts("I need three things: eggs, milk and bread. Thanks",
+               CountedMatch{"I need three things", "three", "eggs, milk and bread", ". Thanks"});
+  expect_parts("Two steps, wait and go", CountedMatch{"Two steps", "Two", "wait and go", std::nullopt});
+  expect_parts("two things: eggs, milk!", CountedMatch{"two things", "two", "eggs, milk", "!"});
+  expect_parts("3 big items: eggs, milk", CountedMatch{"3 big items", "3", "eggs, milk", std::nullopt});
+  // The introduction ends at the first comma or colon after the kind word.
+  expect_parts("two things I need, or want: eggs",
+               CountedMatch{"two things I need", "two", "or want: eggs", std::nullopt});
+  // The earliest count wins, unless a sentence end keeps it from its colon or comma.
+  expect_parts("two things, three steps: eggs, milk",
+               CountedMatch{"two things", "two", "three steps: eggs, milk", std::nullopt});
+  expect_parts("two things. three steps: wait, go",
+               CountedMatch{"two things. three steps", "three", "wait, go", std::nullopt});
+  // Line breaks after the count word and among the items do no harm.
+  expect_parts("my two\nthings: eggs, milk",
+               CountedMatch{"my two\nthings", "two", "eggs, milk", std::nullopt});
+  expect_parts("two things: eggs,\nmilk", CountedMatch{"two things", "two", "eggs,\nmilk", std::nullopt});
+}
+
+TEST(ListsCounted, SentencesWithoutACountedEnumeration) {
+  for (const char* text : {
+           "3 very big items: eggs, milk",     // two words between the count and the kind
+           "eight things: eggs, milk",         // no count word of the pattern
+           "twothings: eggs, milk",            // no space after the count
+           "two things:",                      // no items
+           "two things:. eggs",                // a sentence end where the items should start
+           "Today\ntwo things: eggs, milk",    // a line break before the count
+           "two things: eggs, milk.\nThanks",  // a line break in the tail
+       }) {
+    expect_parts(text, std::nullopt);
+  }
+}
+
+TEST(ListsCounted, AtMostFortyCharactersBeforeTheColon) {
+  // The blank after "things" and 39 letters make 40 characters; one more letter is too many.
+  const std::string intro = "two things " + std::string(39, 'x');
+  expect_parts(intro + ": eggs, milk", CountedMatch{intro, "two", "eggs, milk", std::nullopt});
+  expect_parts(intro + "x: eggs, milk", std::nullopt);
 }
 
 // A long first line of counts whose items end before a line break: the list at its end is found
@@ -141,6 +217,14 @@
     auto found = find_counted_enumeration(text);
     ASSERT_TRUE(found.has_value()) << repeats;
     EXPECT_EQ(found->items, (std::vector<std::string>{"eggs", "milk\nmore"}));
+    auto parts = match_counted_enumeration(text);
+    ASSERT_TRUE(parts.has_value()) << repeats;
+    // Everything up to the last count is introduction. EXPECT_TRUE keeps a failure from printing it.
+    const std::size_t intro_size = text.size() - std::string_view(", eggs, milk\nmore").size();
+    EXPECT_TRUE(parts->intro == std::string_view(text).substr(0, intro_size)) << repeats;
+    EXPECT_EQ(parts->count, "two");
+    EXPECT_EQ(parts->items, "eggs, milk\nmore");
+    EXPECT_FALSE(parts->end.has_value()) << repeats;
   }
 }
 
